Scripts cannot choose where a new dictionary entry goes. Add takes exactly a key and a value and puts the entry at the end, so a page that needs an entry earlier in the order has to build the dictionary again. Let Add accept an optional third argument: the key of an existing entry that the new one is placed before. If that key is not in the dictionary, the call should fail with script error 32811 and add nothing. Add with two arguments, or with the third left out, must keep appending.

Dictionary holds its data in two containers: entries_, a vector of key and value pairs whose order is the dictionary's order, and index_, a hash map from a normalised key to a position in that vector. The add function only knows how to append. It stores entries_.size() as the new position and then calls emplace_back. The Add member case rejects anything but two arguments with DISP_E_BADPARAMCOUNT, so a script has no means of asking for another place. Since order is something this class deliberately keeps, it is reasonable that a script can influence it when it adds an entry.

Take a dictionary with the keys "a" and "c", at positions 0 and 1. Today, d.Add "b", 2, "c" comes back as DISP_E_BADPARAMCOUNT and the dictionary is unchanged. With the optional argument, the call finds "c" at position 1 and inserts the pair there, so the order becomes "a", "b", "c". The index then has to say 1 for "b" and 2 for "c". With two arguments, d.Add "b", 2 gives "a", "c", "b" both now and afterwards, because the position defaults to entries_.size().

I prefer an optional argument on Add to a new member name. The names are tied to the case numbers in member, so a new member would mean another name and another case for what is still the same operation. A call with three arguments always fails at present, so accepting it changes nothing for a script whose Add calls succeed today. I take a key and not a numeric position, because the dictionary is addressed by key throughout, and a number would be ambiguous next to numeric keys.

The insertion itself goes into a function that takes a position, and add becomes a call to it with entries_.size(). That leaves one piece of code that touches both containers for a new entry, and every user of add keeps appending. The host side fills its query, form and server variable dictionaries through DictionaryAdd, which probably ends up in add, so it should see no difference.

Inserting in the middle moves the later entries up by one, which makes their stored positions stale. Calling reindex would repair that, but it clears the map and rebuilds all of it, and on the append path this would turn each add into work proportional to the size of the dictionary. An insertion makes no key disappear, so it is enough to overwrite the positions behind the new entry. I therefore split the loop out of reindex into a function with a starting position. reindex still clears the map first and then starts at 0, while an append starts past the last entry and does nothing in the loop.

The failure cases need a definite order. The key to insert before is looked up first, and if it is absent the call raises 32811. After that, a new key that already exists raises 457, as it does for a plain Add. Both checks come before either container changes, so a failed call leaves the dictionary as it was. If the new key equals the key to insert before, the result is 457 when that key exists and 32811 when it does not.

The third argument is read in the same way as the first one, through Deref and keyOf, so it follows the same key normalisation as the rest of the index. An argument that arrives as a missing value, for which Variant has isMissing, counts as left out and the entry is appended. The position is taken only after the Deref calls, because reading an object's default member can run other code, and that code could in principle change the dictionary.

A test should insert before the first entry and before a middle one, check the order of Keys, and then read every entry back by key, since a stale index would return the wrong value there and not in Keys. It should also check that 32811 and 457 leave Count unchanged, and that an Add with two arguments after an insertion still lands at the end. The comment at the top of the namespace says that entries are kept in insertion order, so it has to mention the exception.

@@ -12,8 +12,9 @@
 // Gives script-visible objects their late-bound calls. A caller turns a member name into an id
 // with getIdOfName and passes that id to invoke, which hands it to the class's own member method;
 // ids are positions in the name list, apart from the fixed enumerator id. Dictionary keeps its
-// entries in insertion order and finds them through a hash index of normalised keys, so the two
-// containers must change together. Enumerating a dictionary walks a ListEnumerator over a snapshot
+// entries in insertion order, unless Add is given a key to place the new entry before, and finds
+// them through a hash index of normalised keys, so the two containers must change together.
+// Enumerating a dictionary walks a ListEnumerator over a snapshot
 // of its keys. DictionaryFind and DictionaryAdd give native code the same lookup and insertion
 // without a member call.
 plat::HResult ScriptObject::getIdOfName(std::string_view name, plat::DispId* id) {
@@ -120,12 +121,17 @@
         return it == index_.end() ? nullptr : &entries_[it->second].second;
     }
     bool add(const plat::Variant& key, plat::Variant value) {
+        return insert(entries_.size(), key, std::move(value));
+    }
+    // Puts the entry at position pos, which may be the number of entries to append it. False,
+    // with nothing changed, when the key is there already.
+    bool insert(size_t pos, const plat::Variant& key, plat::Variant value) {
         std::string k = keyOf(key);
         if (index_.count(k)) return false;
-        // The size before the append is the new entry's position, so this line has to come before
-        // emplace_back.
-        index_[k] = entries_.size();
-        entries_.emplace_back(key, std::move(value));
+        entries_.emplace(entries_.begin() + std::ptrdiff_t(pos), key, std::move(value));
+        index_[k] = pos;
+        // The entries behind the new one have moved up by one; after an append there are none.
+        indexFrom(pos + 1);
         return true;
     }
 
@@ -160,10 +166,19 @@
             }
             return plat::S_OK;
         }
-        case 1:  // Add
-            if (args.size() != 2) return plat::DISP_E_BADPARAMCOUNT;
-            if (!add(Deref(arg(0)), arg(1))) Raise(457);
-            return plat::S_OK;
+        case 1: {  // Add
+            // The optional third argument is the key of the entry that the new one goes before.
+            if (args.size() != 2 && args.size() != 3) return plat::DISP_E_BADPARAMCOUNT;
+            plat::Variant key = Deref(arg(0));
+            size_t pos = entries_.size();
+            if (args.size() == 3 && !arg(2).isMissing()) {
+                auto it = index_.find(keyOf(Deref(arg(2))));
+                if (it == index_.end()) Raise(32811);
+                pos = it->second;
+            }
+            if (!insert(pos, key, arg(1))) Raise(457);
+            return plat::S_OK;
+        }
         case 2:  // Exists
             if (args.size() != 1) return plat::DISP_E_BADPARAMCOUNT;
             set(plat::Variant(find(Deref(arg(0))) != nullptr));
@@ -245,7 +260,12 @@
     }
     void reindex() {
         index_.clear();
-        for (size_t i = 0; i < entries_.size(); ++i) index_[keyOf(entries_[i].first)] = i;
+        indexFrom(0);
+    }
+    // Stores the positions of the entries from pos on. It drops no key from the index, so after a
+    // removal or a rename the whole index has to be rebuilt with reindex.
+    void indexFrom(size_t pos) {
+        for (size_t i = pos; i < entries_.size(); ++i) index_[keyOf(entries_[i].first)] = i;
     }
 };
 } // namespace
